A program under test can be started in two ways, as a dialogue over pipes or once with options, and each way spells out the same child-process steps for itself. Both connect the standard streams, build the argument list, enter the run's folder, execute the program and turn the wait status into one number. The rules behind these steps, such as what status 127 means, are explained in one place and silently repeated in the other, so a later correction can easily reach half of them. Each step should be stated once and used by both ways, with every result staying as it is.

The two entry points `start()` and `runWithOptions()` differ in purpose, but their children go through nearly the same sequence. Each child puts three descriptors in place of its standard streams with `dup2`, calls `takeTheRunsPlace()`, changes to `folder_` and calls `execvp`, and it leaves with `_exit(127)` if that does not work. The parent side repeats itself too: `reap()` and `runWithOptions()` both call `waitpid` and convert the status with the same expression.

The duplication matters because the knowledge is not duplicated with it. The warning that the `argv` pointers lead into the strings of `words`, which must not change before the exec, stands only in `start()`. So does the explanation of status 127. The explanation that death by a signal gives 128 plus the signal number stands only in `reap()`. Someone who changes `runWithOptions()` meets the bare statements without their reasons, and someone who corrects one copy has nothing pointing to the other.

I want four small helpers in the unnamed namespace: `takeStreams`, `argumentList`, `becomeProgram` and `collectStatus`. None of them needs a private member of `ProgramRun`, because the folder, the descriptors and the process id can all be passed in. Free functions therefore do the job, and the class declaration does not have to change.

One larger function that forks, connects, executes and waits would look tidier at first, but it does not fit. A dialogue has to return to the test while its child is still running, whereas `runWithOptions()` waits at once. The dialogue's child also has four pipe ends to close, and the other child has an optional memory limit to set. A shared function would need switches for all of this, and it would be harder to read than the two sequences. I prefer to share the steps and leave each sequence in its own function.

The streams are the simplest step. `takeStreams` receives an input, an output and an error descriptor and duplicates them in that order. `start()` passes `output[1]` twice, so standard output and standard error still arrive in one pipe. `runWithOptions()` passes `nothing`, `out` and `err`, so its two outputs stay apart. The helper closes nothing: the closing of the pipe ends belongs to the dialogue alone and stays in `start()`.

For the arguments, `argumentList` takes `words` by non-const reference, because `execvp` wants `char*` pointers and these must lead into strings that the caller keeps. Taking the vector by value would be wrong, since the returned pointers would outlive the copy. As an example, `words` holding `/tmp/p/courses` and `--help` gives three entries under the present code: a pointer to each string and then a null pointer. The helper gives the same three, and an empty list of options still gives the program's name followed by the null pointer.

The moment at which the list is built needs some care. In `runWithOptions()` it is built before the fork, and the child may then set `RLIMIT_AS` from `memoryLimit_`. If the helper that executes the program also built the list, that allocation would move into the child and come after the limit. A very small limit could then make the child fail before the program even starts. I therefore keep `argumentList` separate from `becomeProgram`, and `runWithOptions()` goes on calling it before `fork()`. In `start()` the list is already built in the child, so there the two calls can stand in one statement.

`becomeProgram` takes the file to execute separately from the argument list. The two are not always the same: `start()` passes `started` to `execvp` and keeps the first word as the name that the program sees, while `runWithOptions()` passes `argv[0]` for both. Deriving the file from the first word inside the helper would break that distinction. The function never returns, because either the exec replaces the process or `_exit(127)` ends it, so I mark it `[[noreturn]]`. If the folder cannot be entered, `execvp` is skipped and the status is 127, for both ways of running, exactly as it is now.

`collectStatus` waits for the given process and returns the converted status. A child that exits with 3 gives 3 today in both places, and it gives 3 from the helper. A child killed by `SIGKILL`, which is signal 9, gives 128 + 9 = 137 in both places, and the helper returns 137 as well. The local status still begins at 0, so even a `waitpid` that fails leads to the same value as before.

In `runWithOptions()` the waiting must still come before the two calls of `takeFile`, because the scratch files are complete only when the program has ended. At present the raw status is collected first and converted last. With the helper, `ran.status` is filled first and the two outputs after it. This order is easy to disturb now that the wait hides inside an assignment, so a short comment there should say why it comes first. The folding of `ran.err` for a Windows program, and the unfolded `ran.out`, are not affected.

For the tests that use the class nothing changes: the history tests call `runWithOptions()` through a small wrapper of their own, and the crash tests call `kill()` and `finish()` directly. These functions keep their signatures and their results. In `reap()` the output pipe is still closed before the wait, and `exitStatus_` still receives the converted number.

Since behaviour is meant to stay the same, the existing tests are the main check, and I see no need for new ones to accept this change. If someone wants to pin the shared rules down, three cases would be worth having for both ways of running: an ordinary non-zero exit status that passes through, a process ended by a signal that gives 128 plus the signal number, and a program that does not exist, which gives 127. A run with a memory limit would also confirm that the argument list is still prepared before the limit applies.

@@ -57,6 +57,42 @@
     text[kept++] = text[i];
   }
   text.resize(kept);
+}
+
+// In the child: makes the three descriptors its standard input, output and error.
+void takeStreams(int input, int output, int error) {
+  ::dup2(input, STDIN_FILENO);
+  ::dup2(output, STDOUT_FILENO);
+  ::dup2(error, STDERR_FILENO);
+}
+
+// The argument list that exec expects: a pointer to each of `words`, then a null pointer.
+std::vector<char*> argumentList(std::vector<std::string>& words) {
+  std::vector<char*> argv;
+  // The pointers lead into the strings of words, which must not change or grow from here to the
+  // exec.
+  for (std::string& word : words) argv.push_back(word.data());
+  argv.push_back(nullptr);
+  return argv;
+}
+
+// In the child, as its last step: runs `program` in `folder` with the argument list `argv`, whose
+// first word may differ from `program`.
+[[noreturn]] void becomeProgram(const std::string& folder, const char* program,
+                                const std::vector<char*>& argv) {
+  // Entered after the change of user, so that user must be allowed into the folder. Status 127
+  // tells that the folder or the program could not be used.
+  if (::chdir(folder.c_str()) == 0) ::execvp(program, argv.data());
+  ::_exit(127);
+}
+
+// Waits for the child `pid` to end and gives its status as one number.
+int collectStatus(pid_t pid) {
+  int status = 0;
+  ::waitpid(pid, &status, 0);
+  // An exit status passes through; death by a signal gives 128 plus its number, so SIGKILL (9)
+  // gives 137.
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
 }  // namespace
@@ -285,9 +321,7 @@
   answered_ = 0;
   pid_ = ::fork();
   if (pid_ == 0) {
-    ::dup2(input[0], STDIN_FILENO);
-    ::dup2(output[1], STDOUT_FILENO);
-    ::dup2(output[1], STDERR_FILENO);
+    takeStreams(input[0], output[1], output[1]);
     ::close(input[0]);
     ::close(input[1]);
     ::close(output[0]);
@@ -316,15 +350,7 @@
       words = {"courses"};
     }
     words.insert(words.end(), arguments_.begin(), arguments_.end());
-    std::vector<char*> argv;
-    // The pointers lead into the strings of words, which must not change or grow from here to the
-    // exec.
-    for (std::string& word : words) argv.push_back(word.data());
-    argv.push_back(nullptr);
-    // Entered after the change of user, so that user must be allowed into the folder. Status 127
-    // tells that the folder or the program could not be used.
-    if (::chdir(folder_.c_str()) == 0) ::execvp(started, argv.data());
-    ::_exit(127);
+    becomeProgram(folder_, started, argumentList(words));
   }
   ::close(input[0]);
   ::close(output[1]);
@@ -365,33 +391,27 @@
   if (windowsProgram()) words.push_back("wine");
   words.push_back(programCopy_.empty() ? programUnderTest() : programCopy_);
   words.insert(words.end(), options.begin(), options.end());
-  std::vector<char*> argv;
-  for (std::string& word : words) argv.push_back(word.data());
-  argv.push_back(nullptr);
+  const std::vector<char*> argv = argumentList(words);
   const pid_t pid = ::fork();
   if (pid == 0) {
     const int nothing = ::open("/dev/null", O_RDONLY);
-    ::dup2(nothing, STDIN_FILENO);
-    ::dup2(out, STDOUT_FILENO);
-    ::dup2(err, STDERR_FILENO);
+    takeStreams(nothing, out, err);
     if (memoryLimit_ >= 0) {
       const rlimit limit{static_cast<rlim_t>(memoryLimit_), static_cast<rlim_t>(memoryLimit_)};
       ::setrlimit(RLIMIT_AS, &limit);
     }
     takeTheRunsPlace();
-    if (::chdir(folder_.c_str()) == 0) ::execvp(argv[0], argv.data());
-    ::_exit(127);
+    becomeProgram(folder_, argv[0], argv);
   }
   ::close(out);
   ::close(err);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
   Ran ran;
+  // Comes first: the files are complete only once the program has ended.
+  ran.status = collectStatus(pid);
   ran.out = takeFile(outPath);
   ran.err = takeFile(errPath);
   // Only the error text is folded; the output keeps its bytes, so a test can check its line ends.
   if (windowsProgram()) foldLineEnds(ran.err, 0);
-  ran.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return ran;
 }
 
@@ -452,11 +472,7 @@
 
 void ProgramRun::reap() {
   ::close(output_);
-  int status = 0;
-  ::waitpid(pid_, &status, 0);
-  // An exit status passes through; death by a signal gives 128 plus its number, so SIGKILL (9)
-  // gives 137.
-  exitStatus_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  exitStatus_ = collectStatus(pid_);
 }
 
 bool ProgramRun::play(const std::vector<Step>& steps) {
